The delimiter field of the text export options understands <TAB> and <CR> only when one of them, in capitals, is the whole entry. "<tab>" or "<TAB>;" is taken letter by letter and becomes the delimiter without any warning. A space delimiter is also invisible in the field.

Accept these names in any letter case and anywhere in the entry, and add <SPACE> for a space. Show tabs, line feeds and spaces by name when the dialog opens. Letters that merely look like a name must survive opening and OK unchanged, with <LT> available for a literal "<". The stored delimiter must remain the plain characters.

The delimiter of the text export lives in two forms. m_Delimiter holds the real characters, and the edit IDC_TXT_DELIMITER shows something a person can read. The translation between the two sits in CTextExportOptionsDlg::DoDataExchange as two chains of conditional expressions, one for each direction, and both chains compare the whole string. On saving, the text becomes a tab if it equals <TAB>, a line feed if it equals <CR>, and otherwise stays as typed.

That comparison is stricter than a user can guess. The comment in the code says so itself: "<tab>" and "<TAB>;" are kept letter by letter. The exchange succeeds and no message appears, so the mistake shows up only in the exported file, where the five letters of "<tab>" probably stand between the fields. The field offers the notation, so it should understand the obvious variations of it.

The loading direction has the same limit. A delimiter made of a tab followed by a semicolon equals neither of the two known strings, so it goes into the edit raw, with a tab character that is hard to recognise. A single space also goes in raw, and the field then looks empty. A user who opens the dialog to check the setting cannot tell a space from no delimiter at all.

I want one table that pairs each name with its character, used by both directions, so that a name cannot be known to one side and unknown to the other. It holds <TAB> for the tab, <CR> for the line feed, <SPACE> for the space and <LT> for the less-than sign. I keep <CR> for the line feed although the name suggests a carriage return, because that is what the field means by it today and users may rely on it.

A smaller change would be to make the two comparisons ignore letter case. That repairs "<tab>" but leaves "<TAB>;" as six letters, and combinations are the more interesting case once a delimiter may be longer than one character. Another option is to run a replacement over the text for each name in turn. That goes wrong as soon as there is a name for "<", because the result of one replacement can form the start of another name. A single pass from left to right never looks again at what it has already produced.

The name <LT> is needed because the new reading takes away something that works today. At present someone can have the letters "<TAB>;" stored as a delimiter. If the dialog showed them unchanged, pressing OK would turn them into a tab and a semicolon, although the user touched nothing in that field. So when a "<" in the stored delimiter begins something that reads as a name, I show that "<" as <LT>. The letters "<TAB>;" then appear as "<LT>TAB>;", which reads back to exactly the same six characters.

A "<" that does not begin a name stays as it is, so a delimiter such as "<" or "<<" looks the same as before. The round trip is safe because no name contains a second "<". If a plain "<" is followed by a character that is shown by name, the next thing in the text is another "<", so the two cannot run together into a new name. If it is followed by ordinary letters, those letters are the same in both forms, and the check on the stored text has already ruled out a name.

Take "<TAB>;" typed into the edit. Under the present lines it matches neither comparison, and m_Delimiter receives six characters. Under the new lines the pass finds <TAB> at position 0, appends a tab, moves on by five positions and copies the semicolon, so m_Delimiter receives two characters. When that value is loaded again, the present lines put a raw tab and a semicolon into the edit, while the new lines show "<TAB>;" again.

Take next a stored delimiter of a comma and a space. The present lines show it exactly so, with a trailing space that nobody notices. The new lines show ",<SPACE>", and reading that back gives the comma and the space. A space typed directly still works, because the pass copies every character that does not start a name. The user simply sees it by name the next time the dialog opens.

For the letter case I fold only a to z and compare with names written in capitals. The names are plain ASCII, so this is enough, and the result does not depend on the locale. The comparison reads the text through GetAt, which returns 0 for an index outside the string. An unfinished name such as "<TA" at the end of the entry therefore fails to match without a separate length check, and its letters are kept. An empty entry gives an empty delimiter, as it does now. Stepping over a matched name needs its length, for which I use std::wcslen and include <cwchar>.

In DoDataExchange the two branches shrink to one DDX_Text call on a local string. Before the call the string is filled from m_Delimiter when loading, and after the call it is read into m_Delimiter when saving. If DDX_Text ends the exchange with an exception, the assignment is not reached, so the member keeps its old value, just as in the present saving branch. The check boxes exchanged before this point are not involved.

The stored form has to stay as it is. The names belong only to the edit, so the profile goes on holding the characters themselves. I leave WriteText alone, so it passes the value on unchanged. The File Export dialog fetches the delimiter through GetOptions without showing a window, and it must not suddenly receive names or a different reading of old values. A profile that already holds the letters "<tab>" therefore still yields those letters to an export. The dialog shows them as "<LT>tab>", which tells the user at last that they are letters and not a tab. I want the comments at the top of the file and above GetOptions to state this division, because the next person to touch the delimiter will ask about it.

A test should load and save through the dialog. It should pin that "<TAB>" and "<CR>" still give one character each, that "<tab>" gives a tab, that "<TAB>;" gives a tab and a semicolon, and that "<SPACE>" gives a space. It should also store the letters "<TAB>;" directly, open the dialog, press OK and find the same letters in the profile. An entry such as "<TABS>" is worth a case too, because it contains no complete name and has to be kept letter by letter.

Two points still have to be checked elsewhere. If an existing test expects "<tab>" to stay five letters, it contradicts the wanted behaviour and needs a decision, though I think that is unlikely. The dialog template may also limit the length of the edit, which would matter because a name takes more room than its character. Typical delimiters are one or two characters long, so the shown text should probably fit.

@@ -4,7 +4,8 @@
  * loads the stored values into the members and then into the controls, and OK goes the opposite
  * way. Each format supplies its own exchange, load and save. GetOptions reads the profile
  * directly, so an export can fetch the options without showing a window. The profile keys are
- * shared by load and save and must stay the same in both.
+ * shared by load and save and must stay the same in both. The delimiter of the text export is
+ * stored as the characters themselves; only its edit shows some of them by name, as <TAB>.
  */
 #include "export/CExportDialogs.h"
 
@@ -18,10 +19,27 @@
 #include "ui/WinApp.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace
 {
 const wchar_t kPersist[] = L"Persist";
+
+// A character of the text delimiter and the name that stands for it in the edit.
+struct DelimiterName
+{
+    const wchar_t* name;
+    wchar_t ch;
+};
+
+// The names are in capitals for the comparison in FindNameAt. None may contain a second '<', or
+// DelimiterToText could produce a text that reads back differently.
+const DelimiterName kDelimiterNames[] = {
+    {L"<TAB>", L'\t'},
+    {L"<CR>", L'\n'},
+    {L"<SPACE>", L' '},
+    {L"<LT>", L'<'},
+};
 
 // Any stored value but 0 counts as set. The default applies to a missing key; without an
 // application object the result is false whatever the default.
@@ -47,6 +65,69 @@
 {
     if (AfxGetApp())
         AfxGetApp()->WriteProfileString(kPersist, key, value);
+}
+
+// Changes a to z only, so the result does not depend on the locale.
+wchar_t UpperAscii(wchar_t ch)
+{
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// The entry whose name stands in the text at pos, in any letter case; null when there is none.
+const DelimiterName* FindNameAt(const CString& text, int pos)
+{
+    for (const DelimiterName& entry : kDelimiterNames)
+    {
+        int i = 0;
+        // GetAt gives 0 past the end, so a name that is cut off there does not match.
+        while (entry.name[i] != L'\0' && UpperAscii(text.GetAt(pos + i)) == entry.name[i])
+            ++i;
+        if (entry.name[i] == L'\0')
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text for the edit. A '<' is named only where the letters after it would make it read as a
+// name, so DelimiterFromText always gives back the same delimiter.
+CString DelimiterToText(const CString& delimiter)
+{
+    CString text;
+    for (int pos = 0; pos < delimiter.GetLength(); ++pos)
+    {
+        const wchar_t ch = delimiter.GetAt(pos);
+        const wchar_t* name = nullptr;
+        for (const DelimiterName& entry : kDelimiterNames)
+            if (entry.ch == ch)
+                name = entry.name;
+        if (name && (ch != L'<' || FindNameAt(delimiter, pos)))
+            text += name;
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// The delimiter that the edit's text stands for. Whatever is not a complete name is kept letter
+// by letter.
+CString DelimiterFromText(const CString& text)
+{
+    CString delimiter;
+    int pos = 0;
+    while (pos < text.GetLength())
+    {
+        if (const DelimiterName* entry = FindNameAt(text, pos))
+        {
+            delimiter += entry->ch;
+            pos += static_cast<int>(std::wcslen(entry->name));
+        }
+        else
+        {
+            delimiter += text.GetAt(pos);
+            ++pos;
+        }
+    }
+    return delimiter;
 }
 } // namespace
 
@@ -142,22 +223,14 @@
     DDX_Check(pDX, IDC_TXT_ATTRIBUTES, m_Attributes);
     DDX_Check(pDX, IDC_TXT_HEADER, m_Header);
     DDX_Check(pDX, IDC_TXT_FOOTER, m_Footer);
-    // The edit shows a tab as <TAB> and a line feed as <CR>; the member holds the characters.
+    // The edit shows a tab as <TAB>, a line feed as <CR> and a space as <SPACE>, also within a
+    // longer delimiter; the member holds the characters.
+    CString text;
+    if (!pDX->m_bSaveAndValidate)
+        text = DelimiterToText(m_Delimiter);
+    DDX_Text(pDX, IDC_TXT_DELIMITER, text);
     if (pDX->m_bSaveAndValidate)
-    {
-        CString text;
-        DDX_Text(pDX, IDC_TXT_DELIMITER, text);
-        // Only the exact whole text is translated. "<TAB>" gives one tab character, while "<tab>"
-        // or "<TAB>;" is kept letter by letter as the delimiter.
-        m_Delimiter = text == L"<TAB>" ? CString(L"\t") : text == L"<CR>" ? CString(L"\n") : text;
-    }
-    else
-    {
-        CString text = m_Delimiter == L"\t"   ? CString(L"<TAB>")
-                       : m_Delimiter == L"\n" ? CString(L"<CR>")
-                                              : m_Delimiter;
-        DDX_Text(pDX, IDC_TXT_DELIMITER, text);
-    }
+        m_Delimiter = DelimiterFromText(text);
 }
 
 void CTextExportOptionsDlg::LoadOptions()
@@ -189,7 +262,8 @@
 
 // Reads the stored options afresh, so it needs no window, but it also overwrites members that have
 // not been saved. Eight of the parameters are bools by reference: arguments in the wrong order
-// still compile.
+// still compile. The delimiter comes as it is stored: the characters themselves, not the names
+// that the edit shows for them.
 void CTextExportOptionsDlg::GetOptions(bool& featureNames, bool& featureNumbers, bool& pointNames,
                                        bool& pointNumbers, bool& gps, bool& attributes, bool& header,
                                        bool& footer, CString& delimiter)
